A `[[camera.io_box.reply]]` table answers either one command or every command. To simulate a box that answers a block of neighbouring commands, such as a row of registers, the author must write one nearly identical table per command, which is tedious and easy to get wrong.

Let a reply table take `commands = [first, last]` instead of `command`, for up to 256 commands, and an optional `word_step` that is added to `word` from each command to the next. Contradictory keys and words that outgrow `bits` must be rejected with a clear message. Existing descriptions must read as before.

At present one reply table becomes exactly one `IoBoxReply`. `readReply` reads an optional `command`, then `bits` and `word`, and the loop in `readIoBox` pushes the single result onto `box.replies`. A table without `command` leaves the optional empty, which means that the reply fits every command. There is nothing between one command and all of them.

That is awkward for a box whose commands form a block. If commands 0x40 to 0x43 should give 0x10 to 0x13, the author writes four tables that differ only in two numbers. Leaving `command` out is no substitute, because every command would then get the same word, including commands that the box should not know.

The order of `box.replies` matters, since the first reply that fits is the one used. This suggests the simplest design: expand the table while reading it. One table with `commands` becomes several ordinary replies, placed where the table stands. An author can then put a table with a single `command` before a block to make an exception for that command, and the existing rule settles which one wins.

The alternative is to store a first command, a last command and a step in `IoBoxReply` itself. That type is declared in a header, and whatever matches commands against replies would have to learn the new fields too. Expansion keeps the description as it is, so the code that consumes it needs no change. The cost is a longer vector, which I bound with `kMaxCommands` at 256 per table. Without a bound, `commands = [0, 0xFFFFFFFF]` would ask for more than four billion replies.

I split the reading into three steps. `readCommands` returns a `CommandSpan` with an optional first command and a count, where an empty `first` keeps its present meaning of every command and the count defaults to 1. `readWordStep` handles the step, and `readReplies` reads the word and builds the list. For `commands` I use `TableReader::range`, which is declared for an array of two numbers in rising order and takes unsigned targets, so I do not need to parse an array here. Whether it accepts two equal numbers still has to be checked; if it does, the span simply has a count of 1.

The size check compares `last - first` with `kMaxCommands` before adding 1. The count of the full 32-bit range does not fit in an `unsigned` and would wrap around to 0, so checking the count afterwards would let the largest range through as an empty one. With the distance, `[0, 255]` has a difference of 255 and passes with 256 commands, while `[0, 256]` has a difference of 256 and fails.

Two combinations of keys contradict each other, and I reject both instead of choosing silently. A table with both `command` and `commands` fails on `commands`. A table with `word_step` but no `commands` fails on `word_step`, because there is no next command to step to, and the author has probably mistyped or forgotten the other key. A table with `commands` but no `word_step` is fine: the step is 0, and each command in the block gets the same word.

The step also has to respect `bits`. The present check only covers `word` itself, so I compute the last word of the block and compare it with the same upper bound. The calculation is done in 64 bits. At most 255 steps of at most 0xFFFFFFFF on top of a 32-bit word stay far below the 64-bit limit, so the comparison is exact. Since the step is never negative, the last word is the largest, and checking it covers the words before it.

Take `commands = [0x40, 0x43]`, `word = 0x10`, `bits = 8` and `word_step = 1`. Today nobody asks for `commands` or `word_step`, so `table.finish()` throws because of unknown keys. With the new code the span has a first command of 0x40 and a count of 4, the last word is 0x13, which is within 255, and the box gets four replies from 0x40 with 0x10 up to 0x43 with 0x13. If the same table has `word = 13` and `bits = 4`, the last word is 16, the upper bound is 15, and reading fails with "the last word, 16, does not fit in 4 bits".

Tables that are valid today keep their result. With `command` alone the count is 1 and the step is 0, so the loop builds one reply with that command and the unchanged word. With neither key it builds one reply whose command stays empty. The requirements for `word` and `bits`, their order and their bounds also stay. The description schema is documented separately, and the two new keys should be added there as well.

Tests should pin down the expansion with and without `word_step`, the limit at 256 and 257 commands, both contradictory combinations, and a last word exactly at the bound and one above it. One more test should place a single `command` table before a block that contains the same command, and check that its reply comes first in `replies`. A block that ends at 0xFFFFFFFF is also worth a case, because the last command must be reached without wrapping around.

@@ -2,7 +2,9 @@
 #include "description/io_box_parser.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fcsim {
 
@@ -12,6 +14,8 @@
 constexpr std::uint64_t kSecondUs = 1'000'000;
 constexpr std::uint64_t kMinuteUs = 60 * kSecondUs;
 constexpr unsigned kWordBits = 32;
+// Most commands that one reply table may answer; each of them becomes a reply of its own.
+constexpr unsigned kMaxCommands = 256;
 
 // Maps the idle text value to the idleHigh flag of the reply shape.
 const std::initializer_list<std::pair<const char*, bool>> kLevels{{"low", false}, {"high", true}};
@@ -58,22 +62,85 @@
     }
 }
 
-IoBoxReply readReply(TableReader& table)
+// The neighbouring commands that one reply table answers.
+struct CommandSpan {
+    std::optional<std::uint32_t> first; // none: every command
+    unsigned count = 1;
+};
+
+CommandSpan readCommands(TableReader& table)
 {
-    IoBoxReply reply;
+    CommandSpan span;
     if (table.has("command")) {
         unsigned command = 0;
         table.integer("command", command, 0, kMax32);
-        reply.command = command;
+        span.first = command;
     }
+    if (table.has("commands")) {
+        if (span.first) {
+            table.fail("commands", "a reply cannot have both command and commands");
+        }
+        unsigned first = 0;
+        unsigned last = 0;
+        table.range("commands", first, last, kMax32);
+        // The difference is compared, because the count of all 32-bit commands would wrap to 0.
+        if (last - first >= kMaxCommands) {
+            table.fail("commands", "a reply answers at most " + std::to_string(kMaxCommands) +
+                                       " commands");
+        }
+        span.first = first;
+        span.count = last - first + 1;
+    }
+    return span;
+}
+
+// Reads what is added to the word from each command to the next.
+std::uint64_t readWordStep(TableReader& table, const CommandSpan& commands, const LineWord& answer,
+                           std::uint64_t maxWord)
+{
+    std::uint64_t step = 0;
+    if (table.has("word_step")) {
+        if (!table.has("commands")) {
+            table.fail("word_step", "only a reply with commands can step its word");
+        }
+        table.integer("word_step", step, 0, kMax32);
+        // The step is never negative, so the last word is the largest.
+        const std::uint64_t lastWord = answer.word + (commands.count - 1) * step;
+        if (lastWord > maxWord) {
+            table.fail("word_step", "the last word, " + std::to_string(lastWord) +
+                                        ", does not fit in " + std::to_string(answer.bits) +
+                                        " bits");
+        }
+    }
+    return step;
+}
+
+// Reads one reply table, which gives one reply for each command of its span.
+std::vector<IoBoxReply> readReplies(TableReader& table)
+{
+    const CommandSpan commands = readCommands(table);
+    LineWord answer;
     table.require("word");
     table.require("bits");
     // Bits are read before word because they set the word's upper bound. The shift is done in 64
     // bits, so 32 bits gives 0xFFFFFFFF without overflow, and 4 bits gives 15.
-    table.integer("bits", reply.answer.bits, 1, kWordBits);
-    table.integer("word", reply.answer.word, 0, (std::uint64_t{1} << reply.answer.bits) - 1);
+    table.integer("bits", answer.bits, 1, kWordBits);
+    const std::uint64_t maxWord = (std::uint64_t{1} << answer.bits) - 1;
+    table.integer("word", answer.word, 0, maxWord);
+    const std::uint64_t step = readWordStep(table, commands, answer, maxWord);
     table.finish();
-    return reply;
+
+    std::vector<IoBoxReply> replies;
+    for (unsigned i = 0; i < commands.count; ++i) {
+        IoBoxReply reply;
+        if (commands.first) {
+            reply.command = *commands.first + i;
+        }
+        reply.answer.word = static_cast<std::uint32_t>(answer.word + i * step);
+        reply.answer.bits = answer.bits;
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 } // namespace
@@ -81,7 +148,8 @@
 IoBoxDescription readIoBox(TableReader& table, unsigned pins)
 {
     // The pins come first because the answer pin check needs listens_on. The replies keep their
-    // table order, since the first reply that fits is the one used.
+    // table order, since the first reply that fits is the one used. A table with several commands
+    // puts all its replies in its own place.
     IoBoxDescription box;
     readPins(table, box, pins);
     table.choice("idle", box.shape.idleHigh, kLevels);
@@ -91,7 +159,8 @@
     table.integer("seed", box.seed, 0, INT64_MAX);
     table.text("log", box.log);
     for (TableReader& found : table.tables("reply")) {
-        box.replies.push_back(readReply(found));
+        const std::vector<IoBoxReply> replies = readReplies(found);
+        box.replies.insert(box.replies.end(), replies.begin(), replies.end());
     }
     table.finish();
     return box;
